The scan for unmarked texts spells out the same rule for what a string literal looks like in two functions, and it blanks out stretches of source with two separate loops that treat line breaks differently. If one copy is changed and the other is not, the scan could look for calls by one rule and read texts by another. Please keep each rule in one place, with the scan reporting exactly what it reports today. Also add a check that an unmarked text following a marked text spread over two lines is reported on its own line.

`WithoutLiterals` and `UnmarkedLiterals` each hold a static `QRegularExpression` named `literal`, and the two patterns are identical character for character. It is a dense pattern full of escaped quotes and backslashes, so a difference between the copies would be easy to miss in review. The two uses also depend on each other: the call search runs over text whose literals the first copy has blanked, and the texts to report are picked out by the second copy. If they disagreed, a call's name inside a text could be taken for a call, or a text could go unread.

The blanking is duplicated in a looser way. `WithoutLiterals` overwrites everything from `capturedStart(1)` up to `capturedEnd(1)` with spaces. `WithoutMarkedTexts` does the same from `capturedStart()` through `close`, but it leaves line breaks alone and also stops at `arguments.size()`. Both loops replace characters one for one, because `at` is computed as `open + l.capturedStart()` and then has to be a valid position in `code`. That requirement is not stated beside either loop.

I want one function that returns the literal pattern and one that blanks a range in place. The pattern can stay a function-local static behind a const reference, so it is still built once and no namespace-level regular expression is constructed at start-up. Merging `WithoutLiterals` and `WithoutMarkedTexts` themselves would go too far: one blanks only the inside of a literal and keeps its quotes, while the other blanks a whole marked call, name and parentheses included. Only the range differs, so the range is what the callers should pass.

The shared blanking function takes a half-open range, which fits `capturedStart(1)` and `capturedEnd(1)` directly. The marked-text loop includes `close`, so its caller has to pass `close + 1`; passing `close` would leave a stray closing parenthesis behind. The present guard against `arguments.size()` suggests that `close` can equal the size, probably when a parenthesis is never closed. In that case `close + 1` lies beyond the end, so the bound on the text's size has to move into the shared function.

Keeping line breaks everywhere is the one rule that `WithoutLiterals` does not have today. It makes no difference there, because the pattern excludes a line break from an ordinary character, and the dot after a backslash does not match one either without an option that this pattern does not set. The captured inside of a literal therefore never contains a line break, and both forms write the same spaces.

Take `x("a b")` as input to `WithoutLiterals`. The first group starts at 3 and ends at 6, so the present loop blanks positions 3, 4 and 5 and gives `x("   ")`. The shared function called with 3 and 6 gives the same string. For `tr("a"), b` in `WithoutMarkedTexts`, the match starts at 0 and the closing parenthesis is at 6. The present loop blanks 0 through 6, and the new call blanks from 0 up to but not including 7, which leaves `, b` at its old position in both cases.

The behaviour worth pinning down is that a marked text over several lines is skipped without moving whatever follows it. A `MsgBox` call whose `tr` text is split across lines 1 and 2, with an unmarked `Save` on line 3, should give exactly one report, `db/X.cpp:3: "Save"`. If the blanking shortened the text, `at` would point too early and the line, which is probably counted from `at`, could be wrong. If it stopped too soon, part of the marked text could be reported as well.

That check passes with the present loops too, which is what I want from a change that must not alter results. Nothing else has to follow: `ClosingParen` is still called with the same arguments, `from` is still set to `close`, and `UnmarkedLiterals` keeps its signature and the loop body that filters each literal.

@@ -144,15 +144,30 @@
     return out;
 }
 
+// A string literal; the first group is its inside as written, escapes and all.
+const QRegularExpression &LiteralPattern()
+{
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    return literal;
+}
+
+// Blanks out `text` from `from` up to, not including, `to`. The length and the line
+// breaks are kept, so that a position in the result is the same position in the source.
+void BlankOut(QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to && i < text.size(); ++i) {
+        if (text[i] != u'\n')
+            text[i] = u' ';
+    }
+}
+
 // `code` with the insides of its string literals blanked out, so that a call's name
 // written inside a text is not taken for a call.
 QString WithoutLiterals(QString code)
 {
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    for (auto it = literal.globalMatch(code); it.hasNext();) {
+    for (auto it = LiteralPattern().globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i)
-            code[i] = u' ';
+        BlankOut(code, m.capturedStart(1), m.capturedEnd(1));
     }
     return code;
 }
@@ -189,10 +204,7 @@
             return arguments;
         const qsizetype open = m.capturedEnd() - 1;
         const qsizetype close = ClosingParen(arguments, open);
-        for (qsizetype i = m.capturedStart(); i <= close && i < arguments.size(); ++i) {
-            if (arguments[i] != u'\n')
-                arguments[i] = u' ';
-        }
+        BlankOut(arguments, m.capturedStart(), close + 1);
         from = close;
     }
 }
@@ -212,7 +224,6 @@
 QList<Literal> UnmarkedLiterals(const QString &file, const QString &source)
 {
     static const QRegularExpression call(QStringLiteral("(?<![A-Za-z0-9_])(%1)\\s*\\(").arg(ReadCalls.join(u'|')));
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     const QString code = WithoutComments(source);
     QList<Literal> found;
     QSet<qsizetype> seen;
@@ -221,7 +232,7 @@
         const qsizetype open = m.capturedEnd() - 1;
         const qsizetype close = ClosingParen(code, open);
         const QString arguments = WithoutMarkedTexts(code.mid(open, close - open + 1));
-        for (auto lit = literal.globalMatch(arguments); lit.hasNext();) {
+        for (auto lit = LiteralPattern().globalMatch(arguments); lit.hasNext();) {
             const QRegularExpressionMatch l = lit.next();
             const qsizetype at = open + l.capturedStart();
             if (seen.contains(at) || !IsWords(l.captured(1)))
@@ -327,6 +338,15 @@
         QCOMPARE(Describe(found), QStringLiteral("db/X.cpp:6: \"Disk full\""));
     }
 
+    // A marked text over two lines is passed over and does not shift the text after it.
+    void theScanNamesTheLineAfterAMarkedText()
+    {
+        const QList<Literal> found = UnmarkedLiterals(
+            QStringLiteral("db/X.cpp"), QStringLiteral("MsgBox(tr(\"Disk full. \"\n          \"Try again?\"),\n"
+                                                       "       QStringLiteral(\"Save\"));\n"));
+        QCOMPARE(Describe(found), QStringLiteral("db/X.cpp:3: \"Save\""));
+    }
+
     // Every text in the sources that a person reads is marked for translation.
     void noTextInTheSourcesIsLeftUnmarked()
     {
